The elapsed-time tests give the readout edit fields that are still empty. On the form the same two fields take the readout of one run after another, so an earlier text is normally there already. A readout that added to the old text, or overwrote only its beginning, would still pass today.

Please have the tests also cover fields that already hold text, both with given settings and with the settings in use. They should also cover several runs in a row into the same pair of fields, including a shorter readout after a longer one. The existing checks from empty fields must stay.

The table test builds a new `Fields` for each case, calls `ShowElapsedTime` once and compares the two texts. `WithoutSettingsUsesTheOnesInUse` does the same for the overload that takes no settings. In both, the `TEdit` objects have just been constructed with nothing but an owner and a name, so the call writes into empty fields. The comparison therefore shows that the right characters arrive, but it does not show that the previous characters are gone.

That matters because `ShowElapsedTime` promises to set each result as the text of its field, and a user who runs a benchmark twice sees the second result in a field that held the first. The readout also varies in length. The millisecond count has as many digits as the run needs, and the time text is one character shorter when the format is `h:mm:ss` and the hour has one digit. A faulty write would be most visible when a short text follows a long one, and neither of these two tests arranges that.

Take the 75,000 ms run in `WithoutSettingsUsesTheOnesInUse`. Its millisecond field starts empty, so an implementation that appended would produce "75000" and pass. If the field already holds "an earlier readout", the same faulty implementation produces "an earlier readout75000" and the comparison fails, while a correct one still gives "75000". Likewise, a count of "0" written over only the first character of "5250" would leave "0250", and only a field that already holds text can expose that.

I give `Fields` a second constructor that puts one text into both edit fields, and I keep the default constructor for tests that want untouched fields. The text is a named constant of 18 characters. Every time text and millisecond count that the changed tests expect is shorter, so a write that replaced only the front would leave a visible tail. It also contains letters, so it cannot be mistaken for a plausible time or count. One text for both fields is enough, because each field is compared separately.

In the table test I run each case twice, first from empty text and then from the earlier text, with the same two comparisons. I prefer this to adding a column of starting texts to `Case`, because no case has a reason to need its own. I also do not want simply to swap the empty start for a filled one, since that would drop a check the test makes now. A nested `SCOPED_TRACE` names the starting text, so that a failure says which of the two passes broke.

Prefilled fields still do not show two real readouts following each other, so I add a test that keeps one `Fields` for four runs. The runs last 75,000 ms, 5,250 ms, 0 ms and 157,000 ms. The millisecond texts go from "75000" to "5250" to "0", shrinking twice, and then grow to "157001". The second run uses `h:mm:ss`, so the time text shrinks as well, from "00:01:15" to "0000:05".

Two of those expected texts look odd and need to be right. With `h:mm:ss`, 5,250 ms formats as "0:00:05", whose characters from the third on are "00:05", and the fixed "00" in front makes "0000:05". For 157,000 ms, the readout multiplies by a day length about 6.4 parts per million above 86,400,000. This adds slightly more than 1 ms, and truncation then gives 157001.

For the overload without settings I put a second, prefilled pair of fields beside the empty one. Both calls have to happen before `platform::FormatSettings` is set back to `saved`, because that overload reads the settings in use. The comparisons can stay after the restore, since the texts are already stored in the fields by then. Both pairs must read "00 12.01" and "75000". Nothing outside the tests has to change, because `SetText` on `TEdit` is already public.

@@ -38,7 +38,17 @@
                          std::string(pm)};
 }
 
+// What a field may hold before a run: longer than any readout expected here.
+constexpr std::string_view kEarlierText = "an earlier readout";
+
 struct Fields {
+  Fields() = default;
+  // Both edit fields hold `text` already.
+  explicit Fields(std::string_view text) {
+    time_field.SetText(text);
+    ms_field.SetText(text);
+  }
+
   platform::TForm owner{kOwnerLayout};
   platform::TEdit time_field{owner, "EditTimeMatrix"};
   platform::TEdit ms_field{owner, "EditMatrixMS"};
@@ -87,10 +97,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    Fields fields;
-    ShowElapsedTime(c.first, c.second, fields.time_field, fields.ms_field, c.settings);
-    EXPECT_EQ(fields.time_field.Text(), c.time_text);
-    EXPECT_EQ(fields.ms_field.Text(), c.ms_text);
+    for (const std::string_view before : {std::string_view(), kEarlierText}) {
+      SCOPED_TRACE(::testing::Message() << "fields holding \"" << before << "\"");
+      Fields fields(before);
+      ShowElapsedTime(c.first, c.second, fields.time_field, fields.ms_field, c.settings);
+      EXPECT_EQ(fields.time_field.Text(), c.time_text);
+      EXPECT_EQ(fields.ms_field.Text(), c.ms_text);
+    }
   }
 }
 
@@ -110,15 +123,43 @@
   }
 }
 
+TEST(ShowElapsedTime, ALaterRunReplacesTheEarlierReadout) {
+  struct Run {
+    std::string_view format;
+    int elapsed_ms;
+    std::string_view time_text;
+    std::string_view ms_text;
+  };
+  // All into the same fields: the millisecond count gets shorter twice, then longer.
+  const Run kRuns[] = {
+      {"hh:mm:ss", 75000, "00:01:15", "75000"},
+      {"h:mm:ss", 5250, "0000:05", "5250"},
+      {"hh:mm:ss", 0, "00:00:00", "0"},
+      {"hh:mm:ss", 157'000, "00:02:37", "157001"},
+  };
+  Fields fields;
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << run.format << ", " << run.elapsed_ms << " ms");
+    ShowElapsedTime(Later(0), Later(run.elapsed_ms), fields.time_field, fields.ms_field,
+                    Settings(run.format));
+    EXPECT_EQ(fields.time_field.Text(), run.time_text);
+    EXPECT_EQ(fields.ms_field.Text(), run.ms_text);
+  }
+}
+
 TEST(ShowElapsedTime, WithoutSettingsUsesTheOnesInUse) {
   const TFormatSettings saved = platform::FormatSettings;
   platform::FormatSettings = Settings("AMPM h:mm:ss", ".", "vm", "nm");
   Fields fields;
+  Fields used_fields(kEarlierText);
   ShowElapsedTime(Later(0), Later(75000), fields.time_field, fields.ms_field);
+  ShowElapsedTime(Later(0), Later(75000), used_fields.time_field, used_fields.ms_field);
   platform::FormatSettings = saved;
   // "vm 12.01.15": characters 3 to 8 are " 12.01".
   EXPECT_EQ(fields.time_field.Text(), "00 12.01");
   EXPECT_EQ(fields.ms_field.Text(), "75000");
+  EXPECT_EQ(used_fields.time_field.Text(), "00 12.01");
+  EXPECT_EQ(used_fields.ms_field.Text(), "75000");
 }
 
 TEST(ClockReading, IsTheTimeOfDayAsAFractionOfADay) {
